A language request that yields no words does not end cleanly today. If LoadLocalizedText refuses a file name while an earlier file is still being read, the earlier language fills the table anyway, after the log has said that no words are loaded. isReady stays true once the table has been emptied. A request made while the manager's object is inactive leaves the old words on the labels. A table without a usable entry is logged as loaded. In these cases the table should stay empty, isReady should be false, the active labels should show the missing text, and the log should give the reason.

I start from what LoadLocalizedText promises. It clears localizedText, and from then on look-ups give missingTextString until a load succeeds. The requests that succeed keep that promise. The ones that end without words leave the manager in a different state depending on where they stop, and a player can then see a language that nobody chose last.

The worst case is a refused name. The number that decides which load may write the map is taken by `++latestLoad_`, and that line comes after the name check in loadRoutine. A request with a bad name logs its error, refreshes the labels and leaves through co_return before it reaches the counter. The counter therefore still names the earlier load, although a newer request has been made.

Here is an example with values. The manager asks for "english.json", so that load holds 1 and latestLoad_ is 1. Before the file arrives, someone asks for "English.json". That name has 12 characters and the right suffix, but the capital E fails IsLanguageName, so the log says that no words are loaded and latestLoad_ stays 1. When the first file arrives, the test `mine != latestLoad_` compares 1 with 1, and the English words go into the map after all. The comment above the counter says that the latest request wins, and here it does not.

With the new lines, the second request raises latestLoad_ to 2 before anything is checked. It is refused with the same error text, and the labels show the missing text. When the first file arrives, 1 differs from 2, so the first routine leaves without touching the map or the labels. What the log says and what the screen shows then agree.

The second weakness is isReady. It turns true beside the assignment of the new map, but LoadLocalizedText clears the map without touching the flag. After one good load, a later load that fails leaves an empty map with isReady still true. I set it to false in the same place where the map is cleared, so it means that the current map came from a finished load. Code that reads the flag during a language change will notice this, because it now sees false until the new table is in. That is the honest answer, since look-ups give the missing text during that time.

The third case is the inactive object. LoadLocalizedText has already emptied the map when it finds the object inactive, and then it returns without calling refreshLabels. A label that is on screen keeps the words of the former language, while a label enabled a moment later finds nothing in the map. The refusal of a bad name does refresh the labels, so the two refusals differ for no reason that I can find in the code. I let both of them end the same way.

The last case is a table that parses but holds nothing. As its header describes it, LocalizationData::parse fails only for text that is not JSON or has no "items" array, and it skips a malformed entry with one line in problems. A file that contains {"items": []} therefore parses. Under the present lines isReady becomes true and the log reports "Data loaded, dictionary contains: 0 entries". A table whose entries are all malformed ends the same way, after one error line for each of them.

For the player such a file is no better than a missing one, because every key gives the missing text. I treat it as a content error with the same wording as the parse failure beside it, ending in "no words are loaded". The message tells the two causes apart. With no problems recorded it says that the "items" array is empty, and otherwise it says how many entries were skipped. With {"items": []} the log then holds that error instead of the line about 0 entries, and isReady stays false.

For the counter, the smallest repair would be to move `++latestLoad_` to the top of loadRoutine. That would fix the refused name, but the inactive case never starts the routine, so its ending would still need a separate copy. I prefer to take the number in LoadLocalizedText and to check the name there as well. Both refusals then share one ending, and the routine handles only names that may be read. It picks up its number with a plain read of latestLoad_. That is safe because startRoutine runs a routine at once up to its first wait, so no other request can come between the two.

I also consider checking the name before the map is cleared, so that a bad name would keep the old words. I decide against it. The header says that LoadLocalizedText empties the table at once and that an unacceptable name reads as a missing table, and tests may rest on that. Falling back to English is out for the same reason: it would turn a reported error into words in a language that the caller did not ask for.

The name rule itself must not shift while it moves. It still requires more characters than the suffix has, so ".json" alone is refused, and it still hands everything before the suffix to IsLanguageName. I put it into a small function next to kTableSuffix, because it needs nothing from the object and the header does not have to declare it. The order of the checks also stays: an inactive object is reported first, whatever the name is, and both error texts keep their wording.

Callers need no change. LanguageController passes the chosen language plus ".json" to LoadLocalizedText, and other code asks Localize for single keys. A good name with a usable table gives them the same words as before. Apart from isReady being false while a new table loads, only the failing paths behave differently, and there the labels and the flag now follow the map.

Several comments have to move with the code. The opening comment says that loadRoutine checks the name, which stops being true. The comment on two quick choices should also cover a second choice that was refused, because its number is used although no routine holds it. I also want a few words at refreshLabels on when it runs and why inactive labels can be skipped: LocalizedText looks its words up again whenever it is enabled.

A test should pin the overlap first: ask for "english.json", ask for "English.json" before any frame runs, then run frames until the read is surely over, and expect the missing text for "best" and isReady false. A second test loads a good table, deactivates the manager's object, asks again, and expects an active label to show the missing text. A third one reads a table with an empty "items" array and expects the error line and no "Data loaded" line. A good load after each of these should bring the words back and turn isReady true, which shows that a refusal blocks nothing that comes later.

@@ -1,9 +1,11 @@
 /*
  * Keeps one map from key to words for the whole run and refills it from a JSON file through a
  * coroutine. onCreate claims `instance`, keeps its object across scenes and starts loading the
- * saved language. LoadLocalizedText empties the map and starts loadRoutine, which checks the name,
- * waits for the file, parses it, moves the new map in and has the labels look their words up
- * again. Loads may overlap, and latestLoad_ decides which of them may write the map.
+ * saved language. LoadLocalizedText numbers the request, empties the map and checks the name; an
+ * accepted name goes to loadRoutine, which waits for the file, parses it, moves the new map in and
+ * has the labels look their words up again. Loads may overlap, and latestLoad_ decides which of
+ * them may write the map; a refused request counts as the latest too. A request that is refused or
+ * fails leaves the map empty and isReady false.
  */
 #include "localization/LocalizationManager.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr std::string_view kTableSuffix = ".json";
+
+// Whether fileName is a language name followed by the suffix. The size test comes first, so
+// ".json" alone (5 characters, not more than 5) is refused. "english.json" has 12, and its first
+// 12 - 5 = 7 characters go to IsLanguageName.
+bool isTableName(std::string_view fileName) {
+    if (fileName.size() <= kTableSuffix.size() || !fileName.ends_with(kTableSuffix)) return false;
+    return LocalizationManager::IsLanguageName(fileName.substr(0, fileName.size() - kTableSuffix.size()));
+}
 }
 
 // Dots, slashes, digits and capitals all fail, so an accepted name cannot lead out of the tables'
@@ -69,12 +79,26 @@
     if (instance == this) instance = nullptr;
 }
 
-// Look-ups give missingTextString from the clear until a load succeeds, also when the inactive
-// check below ends the call.
+// Look-ups give missingTextString and isReady is false from the clear until a load succeeds, also
+// when the request is refused below.
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
+    // Numbered before any check: a refused request, too, overrules a load that still waits for its
+    // file. Otherwise that older table would arrive after the refusal and fill the map.
+    ++latestLoad_;
     localizedText.clear();
+    isReady = false;
+    std::string refusal;
     if (!node().activeInHierarchy()) {
-        log::error("LocalizationManager: cannot load '" + log::excerpt(fileName) + "' while its object is inactive");
+        refusal = "cannot load '" + log::excerpt(fileName) + "' while its object is inactive";
+    } else if (!isTableName(fileName)) {
+        // The language comes from saved state: never let it name a file outside the tables.
+        refusal = "'" + log::excerpt(fileName) +
+                  "' is not a language table name (lower-case letters a to z, then .json); no words are loaded";
+    }
+    if (!refusal.empty()) {
+        log::error("LocalizationManager: " + refusal);
+        // The map is empty by now, so the labels must not go on showing the former words.
+        refreshLabels();
         return;
     }
     startRoutine(loadRoutine(fileName));
@@ -83,26 +107,17 @@
 // fileName is taken by value: the coroutine outlives the call that started it, and a reference
 // could dangle after the first wait.
 Routine LocalizationManager::loadRoutine(std::string fileName) {
-    std::string_view name(fileName);
-    // The size test comes first, so ".json" alone (5 characters, not more than 5) is refused.
-    // "english.json" has 12, and its first 12 - 5 = 7 characters go to IsLanguageName.
-    bool valid = name.size() > kTableSuffix.size() && name.ends_with(kTableSuffix) &&
-                 IsLanguageName(name.substr(0, name.size() - kTableSuffix.size()));
-    if (!valid) {
-        // The language comes from saved state: never let it name a file outside the tables.
-        log::error("LocalizationManager: '" + log::excerpt(fileName) +
-                   "' is not a language table name (lower-case letters a to z, then .json); no words are loaded");
-        refreshLabels();
-        co_return;
-    }
-    // The latest request wins: a table that arrives after a newer choice is dropped.
-    const int mine = ++latestLoad_;
+    // LoadLocalizedText has checked the name and taken the number. startRoutine runs this part at
+    // once, so latestLoad_ is still the number of this very request. The latest request wins: a
+    // table that arrives after a newer choice is dropped.
+    const int mine = latestLoad_;
     ContentRequest request(std::string(kFolder) + fileName);
     // request lives in the coroutine's frame, so the reference in the condition stays valid across
     // the wait.
     co_await waitUntil([&request] { return request.done(); });
     // With two quick choices the first load holds 1 and the second 2; when the first file arrives,
-    // 1 != 2 and it leaves without touching the map or the labels.
+    // 1 != 2 and it leaves without touching the map or the labels. It does so also when the second
+    // choice was refused: 2 is taken then, though no routine holds it.
     if (mine != latestLoad_) co_return;
     if (!request.succeeded()) {
         log::error(request.error());
@@ -119,6 +134,16 @@
         refreshLabels();
         co_return;
     }
+    // A table can parse and still give no words: an empty array, or malformed entries only. That
+    // is a failed load like the ones above, not a language that is ready.
+    if (data.items.empty()) {
+        std::string reason = "its \"items\" array is empty";
+        if (!problems.empty())
+            reason = "it has no usable entry (" + std::to_string(problems.size()) + " skipped)";
+        log::error("content error in " + request.path() + ": " + reason + "; no words are loaded");
+        refreshLabels();
+        co_return;
+    }
     std::unordered_map<std::string, std::string> table;
     for (auto& item : data.items) table.emplace(std::move(item.key), std::move(item.value));
     // The new map is built aside and moved in whole, before refreshLabels makes the labels read
@@ -129,6 +154,9 @@
     refreshLabels();
 }
 
+// Runs when a request is refused, when its load fails and when it fills the map, so that the labels
+// follow the map either way. findAll leaves out labels on inactive objects; they look their words
+// up again when they are enabled.
 void LocalizationManager::refreshLabels() {
     for (LocalizedText* label : engine().findAll<LocalizedText>()) label->UpdateText();
 }
